The keyboard layout tables are long lists of glyph codes typed by hand, and the build accepts whatever they contain. A repeated, missing or out-of-range code compiles cleanly and only shows up later as a wrong character.

Make the build fail, naming the layout, when one of the layouts A to D breaks the rules: blank on the space key, cursor bar on key character 127, and 96 different valid glyphs. It should also fail when a layout that uses the retrieve fixup has a key for a replaced glyph, or lacks a key for a replacement. Runtime results must not change.

The layout tables carry rules that exist only in prose. The comment above `LayoutTables` says that every layout has the blank on the space key and the cursor bar on key character 127, and the comment in `BuildKeyMaps` says that the built-in layouts have no two keys with the same glyph. The compiler enforces none of this, because any number that fits a `uint8_t` is an acceptable entry.

Slips here are quiet. Suppose keys 34 and 35 of a layout both held glyph 80. The last loop of `BuildKeyMaps` would set `GlyphToKey[80]` to 34 and then overwrite it with 35, so a retrieved glyph 80 would always come back as key 35. The glyph that should have been on one of those keys would have no key at all in that layout. A dropped number is just as quiet: `std::array` fills the missing last entry with 0, and all entries after the gap move down by one key.

The rules concern constant data, so I want them checked when this file compiles. The layout tests probably cover part of this already, but a `static_assert` stops the build at the table itself, before any program that links it can run. A runtime check in `BuildKeyMaps` would be the wrong place: that function has no way to report a failure, and it would repeat the same work at every start for data that cannot change.

For this, `LayoutTables` has to be usable in constant expressions, and a plain `const std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition of a variable declared that way is valid and keeps external linkage. Callers that index the table still see the same const object with the same type.

`IsWholeLayout` checks one table. It compares the entry of the space key with `BlankGlyph` and the entry of key 127 with `CursorGlyph`, then walks all 96 keys with a `seen` array. It rejects a code below 1, a code above `GlyphCount`, or a code that it has met before. The range test comes before the lookup in the same condition, so a bad code never indexes `seen`. In the duplicate example, key 34 marks glyph 80, key 35 finds it marked, and the function returns false. In the dropped-number example, the last entry is 0 instead of 79, so the second comparison already fails.

I give each layout its own `static_assert`, because a single loop over all of them could only say that some layout is wrong, and the letter is what the person editing the table needs. The price is that a fifth layout would not be covered automatically. An assertion that `LayoutCount` is 4 handles that, since it fails as soon as the count changes and so points to the checks that need extending.

`RetrieveFixup` rests on a similar agreement that the compiler does not check. It turns file bytes 117, 126 and 127 into 116, and 128 into 130, which is right only if the layouts of `FixupLayouts` have no key for the replaced glyphs and do have keys for the quotation mark and the hyphen. If such a layout gained a key for «, retrieving a file would still turn that character into a quotation mark. `SuitsFixup` states this agreement, and one assertion for each entry of `FixupLayouts` applies it, together with one on the array's size.

The check and the switch must not use two separate sets of numbers. A file byte is the glyph code plus 32, so I name the six glyphs and the offset, and write the cases in those terms. Byte 117 is `ApostropheGlyph + FileByteOffset`, that is 85 + 32, and it still returns 84 + 32, which is 116. Byte 128 is 96 + 32 and still returns 98 + 32, which is 130. The `default` branch still returns every other byte unchanged. I keep the switch because it is already clear, and a lookup table would add a structure for only four cases.

The comment in `BuildKeyMaps` needs mending as well. It explains which key would win if two shared a glyph, but such a table no longer compiles, so the comment should say that the glyphs are distinct and that the order of the keys is immaterial. The loop itself stays as it is, and the maps it fills are the same.

The helpers use only loops and array indexing, which `constexpr` functions allow from C++14 on, so I avoid `std::find` there. No new runtime test is needed for the assertions, since compiling the file exercises them. What a test should pin down is that `RetrieveFixup` gives the same result for all 256 bytes, including 116 and 130, which pass through unchanged. The existing test already compares its result byte by byte with an expected value.

@@ -5,7 +5,8 @@
 // Entry k of each table is the glyph of key character 32 + k; the comment of each line
 // names its eight keys. Every layout has the blank on the space key and the cursor bar on
 // key character 127.
-const std::array<LayoutTable, LayoutCount> LayoutTables = {{
+// constexpr, so that the checks after the tables run when this file is compiled.
+constexpr std::array<LayoutTable, LayoutCount> LayoutTables = {{
     // clang-format off
     // A
     {{
@@ -70,6 +71,25 @@
     // clang-format on
 }};
 
+// True when the space key has the blank, key character 127 has the cursor bar, and the keys
+// have 96 different glyph codes from 1 to GlyphCount.
+static constexpr bool IsWholeLayout(const LayoutTable& table) {
+  if (table[' ' - 32] != BlankGlyph || table[127 - 32] != CursorGlyph) return false;
+  bool seen[GlyphCount + 1] = {};
+  for (int key = 32; key <= 127; ++key) {
+    const uint8_t glyph = table[key - 32];
+    if (glyph < 1 || glyph > GlyphCount || seen[glyph]) return false;
+    seen[glyph] = true;
+  }
+  return true;
+}
+
+static_assert(LayoutCount == 4, "every layout needs its own check here");
+static_assert(IsWholeLayout(LayoutTables[0]), "layout A breaks the rules of the tables");
+static_assert(IsWholeLayout(LayoutTables[1]), "layout B breaks the rules of the tables");
+static_assert(IsWholeLayout(LayoutTables[2]), "layout C breaks the rules of the tables");
+static_assert(IsWholeLayout(LayoutTables[3]), "layout D breaks the rules of the tables");
+
 const std::array<const char*, LayoutCount> LayoutNames = {
     "Audio/Visual Keyboard.",
     "Soviet IBM Selectric Keyboard.",
@@ -97,10 +117,40 @@
     KeyToGlyph[GlyphKeyBase + glyph - 1] = static_cast<uint8_t>(glyph);
     GlyphToKey[glyph] = static_cast<uint8_t>(GlyphKeyBase + glyph - 1);
   }
-  // Ascending, so that of two keys with the same glyph the later would win; the built-in
-  // layouts have no such pair.
+  // No two keys of a layout have the same glyph, as the checks after the tables ensure, so
+  // the order of the keys does not matter.
   for (int key = 32; key <= 127; ++key) GlyphToKey[KeyToGlyph[key]] = static_cast<uint8_t>(key);
 }
+
+// The glyphs that RetrieveFixup deals with; a file byte is the glyph code + FileByteOffset.
+constexpr int FileByteOffset = 32;
+constexpr uint8_t QuotationMarkGlyph = 84;
+constexpr uint8_t ApostropheGlyph = 85;       // ’
+constexpr uint8_t LeftGuillemetGlyph = 94;    // «
+constexpr uint8_t RightGuillemetGlyph = 95;   // »
+constexpr uint8_t DashGlyph = 96;             // —
+constexpr uint8_t HyphenGlyph = 98;
+
+// True when one of the layout's keys has `glyph`.
+static constexpr bool HasKeyFor(const LayoutTable& table, uint8_t glyph) {
+  for (int key = 32; key <= 127; ++key) {
+    if (table[key - 32] == glyph) return true;
+  }
+  return false;
+}
+
+// True when the layout has no key for any glyph that RetrieveFixup replaces, but has keys
+// for both replacements.
+static constexpr bool SuitsFixup(const LayoutTable& table) {
+  return !HasKeyFor(table, ApostropheGlyph) && !HasKeyFor(table, LeftGuillemetGlyph) &&
+         !HasKeyFor(table, RightGuillemetGlyph) && !HasKeyFor(table, DashGlyph) &&
+         HasKeyFor(table, QuotationMarkGlyph) && HasKeyFor(table, HyphenGlyph);
+}
+
+static_assert(FixupLayouts.size() == 3, "every fixup layout needs its own check here");
+static_assert(SuitsFixup(LayoutTables[FixupLayouts[0] - 'A']), "layout B does not suit the fixup");
+static_assert(SuitsFixup(LayoutTables[FixupLayouts[1] - 'A']), "layout C does not suit the fixup");
+static_assert(SuitsFixup(LayoutTables[FixupLayouts[2] - 'A']), "layout D does not suit the fixup");
 
 bool InFixupLayouts(char letter) {
   return std::find(FixupLayouts.begin(), FixupLayouts.end(), letter) != FixupLayouts.end();
@@ -108,12 +158,12 @@
 
 uint8_t RetrieveFixup(uint8_t file_byte) {
   switch (file_byte) {
-    case 117:      // ’
-    case 126:      // «
-    case 127:      // »
-      return 116;  // quotation mark
-    case 128:      // —
-      return 130;  // hyphen
+    case ApostropheGlyph + FileByteOffset:
+    case LeftGuillemetGlyph + FileByteOffset:
+    case RightGuillemetGlyph + FileByteOffset:
+      return QuotationMarkGlyph + FileByteOffset;
+    case DashGlyph + FileByteOffset:
+      return HyphenGlyph + FileByteOffset;
     default:
       return file_byte;
   }
